The rule that ties a kept copy's path to its record's path is spelled out in two separate spots, once per direction, so a change to the naming could miss one. Keep both directions side by side, and leave the search for unnamed copies returning the same results.

`recordPathOf` turns a copy's path into its record's path by appending `recordSuffix`. The opposite direction has no function of its own: the loop in `keptCopiesLeftUnnamed` tests the suffix with `ends_with`, then cuts it off with `substr` and its own length arithmetic. The two must stay exact inverses, because the loop passes the path it has cut to `readKeptCopyRecord`, which has to arrive at the same record file again. If someone changes how records are named in `recordPathOf` alone, the search would probably just stop finding copies, without any error.

I put the inverse directly after `recordPathOf` as `keptPathOf`. It returns an optional string, so the suffix test and the cut form one step and no caller can cut a path that does not carry the suffix. A boolean test plus a separate cutting function would leave that order to the caller again. I also considered moving the whole condition on the mark, the process and the file into a helper, but that condition occurs only once and its comment explains it well where it stands; the naming rule is what is split today.

The results stay the same. For the directory entry `/b/a.bak.record`, the present loop computes `/b/a.bak` and reads that copy's record; with the new function `kept` holds `/b/a.bak` and the same read follows. For `/b/a.bak` itself, the present loop continues at the `ends_with` test, and the new one continues because `keptPathOf` returns `std::nullopt`. A file named only `.record` still yields `/b/`, which is a folder and not a regular file, so it is left out as before.

The rest of the loop only has to dereference `kept`, while the condition keeps its order and the final sort is untouched. The public functions keep their signatures, so the start-up code that goes through the backup folder needs no change. A test should pin down that a folder holding a copy with an ended process mark, its record and an unrelated file yields just the copy's path, without the suffix. The existing comparison of `keptCopiesLeftUnnamed` with an expected list is the natural place for that.

@@ -23,6 +23,15 @@
 std::string recordPathOf(const std::string& i_keptPath)
 {
     return i_keptPath + std::string(recordSuffix);
+}
+
+// The way back from recordPathOf: "a.bak.record" belongs to "a.bak"; none for a path that names no
+// record.
+std::optional<std::string> keptPathOf(const std::string& i_recordPath)
+{
+    if (!i_recordPath.ends_with(recordSuffix))
+        return std::nullopt;
+    return i_recordPath.substr(0, i_recordPath.size() - recordSuffix.size());
 }
 
 }  // namespace
@@ -76,18 +85,16 @@
     // are still returned.
     for (std::filesystem::directory_iterator entry(toFsPath(i_folder), error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string path = fromFsPath(entry->path());
-        if (!path.ends_with(recordSuffix))
+        const std::optional<std::string> kept = keptPathOf(fromFsPath(entry->path()));
+        if (!kept)
             continue;
-        // Cutting the suffix gives the copy's own path: "a.bak.record" belongs to "a.bak".
-        const std::string kept = path.substr(0, path.size() - recordSuffix.size());
-        const std::optional<KeptCopyRecord> record = readKeptCopyRecord(kept);
+        const std::optional<KeptCopyRecord> record = readKeptCopyRecord(*kept);
         std::error_code ignored;
         // A copy whose process still runs may yet be named by it, and a record whose copy is gone
         // has nothing to offer.
         if (record && record->unnamedBy && !isRunningOnThisComputer(*record->unnamedBy) &&
-            std::filesystem::is_regular_file(toFsPath(kept), ignored))
-            copies.push_back(kept);
+            std::filesystem::is_regular_file(toFsPath(*kept), ignored))
+            copies.push_back(*kept);
     }
     // Directory iteration has no specified order; sorting makes the result repeatable.
     std::sort(copies.begin(), copies.end());
